The camera fit and the world canvas fit can both be redone on demand after the first frame, but the tests don't check that. Cover a screen that changes later and a source canvas assigned late, so that a regression in either refit is caught.

SetGameSize and UIWorldCanvasScaleToScreenSpace do their work in Start, so each adapts once, on its first frame. For anything that happens afterwards, their headers offer public calls: Apply uses the camera's current screen size, and Fit copies scale and width immediately. The camera test ends with the world height after the first frame, and the canvas case without a source ends once the width is still 7. If Apply kept using the first screen size, or Fit did nothing after an empty first run, these checks would still pass.

For the camera I prefer a separate test, because the existing one is about the first frame. It starts at 1080 x 2640, where the rule gives about 5.160, and then switches the screen to 1080 x 1080. There the rule gives about 2.111, so the minimum of 4.95 applies. Before calling Apply I check that the size is still 5.160, which shows that the later change comes from Apply and not from SetScreenSize. The value 4.95 also differs from the camera's default of 5, so a mere reset to the default would fail the check.

For the canvas, the branch without a source is already the right starting point: Start has run with nothing to copy, and the unit scale and the width of 7 have just been checked. Assigning screenRect there and calling Fit should give the source's scale and a width of 900. The height check after the branch then also covers the refit, since the height must still be 3. A separate test would have to build the same source rect again.

I do not add a check that further frames leave the old fit in place. That would pin down the absence of automatic refitting, which is a design choice that may change, whereas Apply and Fit are documented behaviour. Neither addition needs another Step.

@@ -62,6 +62,19 @@
     EXPECT_NEAR(engine.camera().orthographicSize(), 5.160f, 5e-4);
     // The world height is twice the half height, 2 * 5.160, so the tolerance doubles too.
     EXPECT_NEAR(engine.camera().worldHeight(), 10.32f, 1e-3);
+}
+
+TEST(SetGameSizeTest, ApplyFitsAScreenThatChangedLater) {
+    eng::Engine engine;
+    engine.camera().SetScreenSize(1080, 2640);
+    auto* gameSize = engine.scene().CreateObject("GameSize")->AddComponent<SetGameSize>();
+    engine.Step(1.f / 60.f);
+    // The new screen size alone leaves the view as the first frame set it.
+    engine.camera().SetScreenSize(1080, 1080);
+    EXPECT_NEAR(engine.camera().orthographicSize(), 5.160f, 5e-4);
+    // Apply reads the current screen, and a square one falls back to the minimum.
+    gameSize->Apply();
+    EXPECT_NEAR(engine.camera().orthographicSize(), 4.95f, 5e-4);
 }
 
 TEST(ScreenUtilTest, DesignSizeIsTheSameOnEveryScreen) {
@@ -183,6 +196,12 @@
             // Without a source the canvas keeps its unit scale and its own width.
             EXPECT_EQ(world->localScale(), eng::Vec3::One());
             EXPECT_FLOAT_EQ(rect->sizeDelta.x, 7.f);
+            // A source assigned after the first frame is copied by calling Fit; the height check
+            // below then covers this second fit too.
+            fit->screenSpace = screenRect;
+            fit->Fit();
+            EXPECT_EQ(world->localScale(), screenScale);
+            EXPECT_FLOAT_EQ(rect->sizeDelta.x, 900.f);
         }
         EXPECT_FLOAT_EQ(rect->sizeDelta.y, 3.f);
     }
